The GPIO tests barely cover read faults that are switched on while a session runs. Only the I/O error is tried that way. The would-block fault is not, nor is a short read or its selectable length. Nothing checks what a reader gets once a fault clears if the buttons changed in the meantime. Test authors rely on these switches to exercise recovery code, so please cover would-block, I/O error and short reads of one, two and three bytes. Also show that a fault neither loses a new word nor holds back a timed script or state file.

The session offers set_gpio_fault, which takes one of the GpioReadFault values None, Eagain, Eio and Short, plus a byte count for short reads that defaults to 2. The present tests use little of it. The test that clears a fault expects -1 with EIO, then sets None and checks that the next read returns 4. The other fault kinds reach a read only through profiles, as in the parameterised test that passes c.result and c.err.

That leaves real behaviour unpinned. If the byte count passed to set_gpio_fault were ignored and two bytes always came back, these tests would still pass, because the one short result that the profile test inspects is 2. A fault that spent itself after one read would also pass, since the test that clears a fault reads just once before clearing it.

The first obstacle is how a faulted read is checked. The profile test holds its own buffer, clears errno, reads, and then has a branch written for c.result == 2 that compares b[0] with 0xD4, b[1] with 0xC3 and b[2] with zero. That branch cannot serve lengths of one or three. Copying it for each length would give several versions of the same check.

I therefore put the check into the Gpio fixture as expect_read, which takes the word, the expected result and the expected errno. It reads four bytes into a zeroed array. For a negative result it compares errno and stops. Otherwise it requires the first result bytes to be the low bytes of the word, lowest first, and every byte after them to be still zero.

For the profile test this loses nothing. With 0xA1B2C3D4 and a result of 2, the present lines require D4, C3 and a zero third byte. The new helper requires D4, C3 and then zero in both the third and the fourth byte, so it is slightly stricter. The failing profiles keep the same two checks, the return value and errno. I copy errno into a local straight after the read, so that the assertion on the return value cannot disturb it.

The zero filler has a limit: a byte written past the reported length goes unnoticed if that byte is itself zero. For that reason the short-read cases use words such as 0xA1B2C3D4 and 0x12345678, which have four nonzero bytes. The helper's comment states this, because a later case with 0x5 would look fine and prove less. I make no claim about the buffer after a failed read, since its contents are not part of what the caller is promised.

For the switched faults I add a separate parameterised suite and leave FaultCase alone. One table with an optional profile would need a branch in the test body, and the existing test name says that reads behave as the profile says, which would be untrue for half the rows. The new suite has five cases: Eagain, Eio, and Short with one, two and three bytes. Lengths of zero and four stay out, because neither is a short read in the ordinary sense and I would be guessing what the device should do with them.

Each case first makes a good read of 0xA1B2C3D4 on the open descriptor and sees read_faults at 0. It then switches the fault on and reads twice, which shows that the fault holds. Next it sets the buttons to 0x12345678 and reads a third time, still under the fault. After clearing, the read has to give all of 0x12345678, and read_faults has to be 3 both before and after that good read.

Take Short with three bytes as an example. The first two faulted reads return 3 and leave D4 C3 B2 00 in the buffer. The third returns 3 with 78 56 34 00, and the read after clearing returns 4 with 78 56 34 12. A device that always stopped at two bytes would fail on the first faulted read, whereas the present tests would not notice.

The existing switching test gets a continuation on the same descriptor, because replacing one fault by another is a different matter from setting and clearing one. It goes from Short with three bytes to Eagain, and then to Short without a length, which has to return 2. This pins the default and shows that the earlier 3 does not linger. Together with the EIO read at its start, the test hands out four faults, and I check that number after the last good read.

The timed script deserves its own check, since its steps should follow the clock and not the reads. I build this into the existing script test, because a separate one would sleep another 1600 ms for a closely related question. After the first word is read, Eagain goes on, one read fails, the test sleeps past the step at 1500 ms, and another read fails. Once the fault is cleared, the checks already there still demand 0x2. The existing deadline applies just as before, because the only read that must happen before 1500 ms is still the one that expects 0x1.

The state file is the remaining source of the word, and it gets a short test of its own. The file is rewritten while a three-byte fault is on, and the short read has to take its bytes from the new text. It is then rewritten again under Eio, and the first read after clearing has to give the third word, 0x9abcdef1. This would catch a device that keeps answering from a word it held before the fault. The file has its own name in the temporary directory, so it should not collide with the other state files if tests run in parallel.

I also add a check to the plain read test that read_faults stays 0 after its three good reads. Without it, a counter that rose on ordinary reads would surface only as a puzzling total in a fault test. I leave the reads counter out of the fault cases, because whether a failed read belongs in it is a separate question that I would have to check first.

The helper's signature uses uint32_t and the file works with std::string, so I include cstdint and string directly. Nothing outside the tests changes: the calls used are set_gpio_fault, set_buttons and counters from the session's interface, plus ordinary system calls. The cases should hold for the simulator as it stands, given that a fault is a setting that lasts until it is replaced. The present test already implies this by clearing its fault explicitly.

@@ -8,8 +8,10 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "fixture.hpp"
@@ -30,6 +32,30 @@
     if (fd_ >= 0) close(fd_);
     SimTest::TearDown();
   }
+  // Makes one four-byte read. `result` is what read() should return; `err` is compared only when
+  // that is negative. Otherwise the read has to give the low bytes of `word`, lowest first, and
+  // leave the rest of the buffer at zero. For a short read, use a word without a zero byte, or a
+  // byte too many could go unnoticed.
+  void expect_read(uint32_t word, long result, int err = 0) {
+    std::array<unsigned char, 4> b{};
+    // Cleared so that a value left by an earlier call cannot pass for the expected one.
+    errno = 0;
+    const long got = read(fd_, b.data(), b.size());
+    const int got_err = errno;
+    EXPECT_EQ(got, result);
+    if (result < 0) {
+      EXPECT_EQ(got_err, err);
+      return;
+    }
+    for (size_t i = 0; i < b.size(); ++i) {
+      SCOPED_TRACE("byte " + std::to_string(i));
+      if (static_cast<long>(i) < result) {
+        EXPECT_EQ(b[i], static_cast<unsigned char>(word >> (8 * i)));
+      } else {
+        EXPECT_EQ(b[i], 0x00) << "a short read delivered more than it said";
+      }
+    }
+  }
   int fd_ = -1;
 };
 
@@ -53,6 +79,7 @@
   EXPECT_EQ(c.opens, 1u);
   EXPECT_EQ(c.reads, 3u);
   EXPECT_EQ(c.bytes_read, 12u);
+  EXPECT_EQ(c.read_faults, 0u);
 }
 
 // The result is what read() should return; err is compared only when that is negative.
@@ -71,20 +98,8 @@
   sim().set_buttons(0xA1B2C3D4);
   fd_ = open("/dev/GPIO", O_RDWR | O_NONBLOCK);
   ASSERT_GE(fd_, 0);
-  unsigned char b[4] = {0, 0, 0, 0};
-  // Cleared so that a value left by an earlier call cannot pass for the expected one.
-  errno = 0;
-  EXPECT_EQ(read(fd_, b, 4), c.result);
-  if (c.result < 0) {
-    EXPECT_EQ(errno, c.err);
-  }
-  // A short read gives the two low bytes of 0xA1B2C3D4, D4 then C3. The third byte must keep the
-  // zero it was initialised with.
-  if (c.result == 2) {
-    EXPECT_EQ(b[0], 0xD4);
-    EXPECT_EQ(b[1], 0xC3);
-    EXPECT_EQ(b[2], 0x00) << "a short read delivered more than it said";
-  }
+  // A short read gives the two low bytes of 0xA1B2C3D4, D4 then C3, and nothing after them.
+  expect_read(0xA1B2C3D4, c.result, c.err);
   // A short read counts as a fault although read() itself succeeds.
   EXPECT_EQ(sim().counters("gpio").read_faults, 1u);
 }
@@ -108,7 +123,61 @@
   EXPECT_EQ(errno, EIO);
   sim().set_gpio_fault(consolesim::GpioReadFault::None);
   EXPECT_EQ(read(fd_, &word, 4), 4);
-}
+  // One fault replaces another without a clear between them. The length given for the first short
+  // read does not linger: a call that names none gets two bytes.
+  sim().set_buttons(0xA1B2C3D4);
+  sim().set_gpio_fault(consolesim::GpioReadFault::Short, 3);
+  expect_read(0xA1B2C3D4, 3);
+  sim().set_gpio_fault(consolesim::GpioReadFault::Eagain);
+  expect_read(0xA1B2C3D4, -1, EAGAIN);
+  sim().set_gpio_fault(consolesim::GpioReadFault::Short);
+  expect_read(0xA1B2C3D4, 2);
+  sim().set_gpio_fault(consolesim::GpioReadFault::None);
+  expect_read(0xA1B2C3D4, 4);
+  EXPECT_EQ(sim().counters("gpio").read_faults, 4u);
+}
+
+// A fault switched on in a running session; result and err are used as in FaultCase.
+struct SwitchedCase {
+  const char* name;
+  consolesim::GpioReadFault fault;
+  uint32_t short_bytes;
+  long result;
+  int err;
+};
+
+class GpioSwitchedFault : public Gpio, public ::testing::WithParamInterface<SwitchedCase> {};
+
+TEST_P(GpioSwitchedFault, HoldsUntilClearedAndLosesNoWord) {
+  const SwitchedCase& c = GetParam();
+  start();
+  fd_ = open("/dev/GPIO", O_RDWR | O_NONBLOCK);
+  ASSERT_GE(fd_, 0);
+  sim().set_buttons(0xA1B2C3D4);
+  expect_read(0xA1B2C3D4, 4);
+  EXPECT_EQ(sim().counters("gpio").read_faults, 0u);
+  sim().set_gpio_fault(c.fault, c.short_bytes);
+  // Two reads, because a fault that spent itself on the first would pass with one.
+  expect_read(0xA1B2C3D4, c.result, c.err);
+  expect_read(0xA1B2C3D4, c.result, c.err);
+  // The buttons change while the fault is on. The new word has to be there once it is cleared.
+  sim().set_buttons(0x12345678);
+  expect_read(0x12345678, c.result, c.err);
+  EXPECT_EQ(sim().counters("gpio").read_faults, 3u);
+  sim().set_gpio_fault(consolesim::GpioReadFault::None);
+  expect_read(0x12345678, 4);
+  EXPECT_EQ(sim().counters("gpio").read_faults, 3u) << "a good read counted as a fault";
+}
+
+const SwitchedCase kSwitched[] = {
+    {"WouldBlock", consolesim::GpioReadFault::Eagain, 2, -1, EAGAIN},
+    {"IoError", consolesim::GpioReadFault::Eio, 2, -1, EIO},
+    {"OneByte", consolesim::GpioReadFault::Short, 1, 1, 0},
+    {"TwoBytes", consolesim::GpioReadFault::Short, 2, 2, 0},
+    {"ThreeBytes", consolesim::GpioReadFault::Short, 3, 3, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Calls, GpioSwitchedFault, ::testing::ValuesIn(kSwitched),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Gpio, AbsentDeviceDoesNotOpen) {
   start("no-gpio");
@@ -128,9 +197,15 @@
   uint32_t word = 0;
   ASSERT_EQ(read(fd_, &word, 4), 4);
   EXPECT_EQ(word, 0x1u);
+  // The script runs by the clock and not by the reads, so a fault that is on while the second step
+  // comes due must not hold that step back.
+  sim().set_gpio_fault(consolesim::GpioReadFault::Eagain);
+  expect_read(0x1, -1, EAGAIN);
   // 100 ms past the second step. The first read has to happen before 1500 ms, which leaves a slow
   // machine ample time.
   std::this_thread::sleep_until(started + std::chrono::milliseconds(1600));
+  expect_read(0x2, -1, EAGAIN);
+  sim().set_gpio_fault(consolesim::GpioReadFault::None);
   ASSERT_EQ(read(fd_, &word, 4), 4);
   EXPECT_EQ(word, 0x2u);
 }
@@ -150,6 +225,28 @@
   std::ofstream(file) << "7";
   ASSERT_EQ(read(fd_, &word, 4), 4);
   EXPECT_EQ(word, 7u);
+  std::remove(file.c_str());
+}
+
+// A fault must not leave the device with the word of an older text.
+TEST_F(Gpio, FaultsActOnAStateFileToo) {
+  const std::string file = ::testing::TempDir() + "/consolesim-faulted.txt";
+  std::ofstream(file) << "0xa1b2c3d4\n";
+  start_json(R"({"base": "console", "gpio": {"state_file": ")" + file + R"("}})");
+  fd_ = open("/dev/GPIO", O_RDWR | O_NONBLOCK);
+  ASSERT_GE(fd_, 0);
+  expect_read(0xA1B2C3D4, 4);
+  // A short read takes its bytes from the text the file holds at that moment.
+  sim().set_gpio_fault(consolesim::GpioReadFault::Short, 3);
+  expect_read(0xA1B2C3D4, 3);
+  std::ofstream(file) << "0x12345678\n";
+  expect_read(0x12345678, 3);
+  // The third text arrives while reads fail, and the first good read gives it.
+  sim().set_gpio_fault(consolesim::GpioReadFault::Eio);
+  std::ofstream(file) << "0x9abcdef1\n";
+  expect_read(0x9ABCDEF1, -1, EIO);
+  sim().set_gpio_fault(consolesim::GpioReadFault::None);
+  expect_read(0x9ABCDEF1, 4);
   std::remove(file.c_str());
 }
 
